The test for the "TCP port" item needs port 8101 for itself. When it cannot get the port, it keeps trying for two minutes whatever the cause, then fails saying that "port 8101 is in use on this machine". That is wrong if the socket could not be created, or if the bind failed for some other reason, and it sends the reader after a process that does not exist. Waiting should happen only while the port really is taken. Any other error should fail the test at once, and the failure should state the system's actual reason.

The test reserves port 8101 on the loopback address by binding a socket that never listens, so that connection attempts from the client are refused. The present code does this with a local struct `Held`, whose member `fd` comes straight from `socket`, and a loop that calls `bind` until it returns 0 or 120 seconds have passed. The loop looks only at whether `bind` succeeded. It never reads `errno`, so every failure counts as "somebody else has the port", which is the one case the wait is meant for.

Two kinds of failure go wrong. If `socket` fails, for example with `EMFILE` because the process has no descriptors left, `fd` is -1 and nothing checks it. Each `bind` on -1 then fails with `EBADF`, and the original reason is lost. If the socket is fine but the loopback address is missing, as can happen in a bare network namespace, `bind` fails with `EADDRNOTAVAIL`. In that environment another try 200 milliseconds later is unlikely to help.

In both cases the present code sleeps 200 milliseconds between tries, so it makes up to about 600 calls, and after 120 seconds `ASSERT_TRUE(bound)` fails with "port 8101 is in use on this machine". The message is false, and the delay makes it look convincing. With the new code, the `EMFILE` case records 24 on Linux straight after `socket` and never calls `bind`. The `EADDRNOTAVAIL` case stops after one `bind` with 99. The test then fails immediately, with the matching `strerror` text after "cannot hold port 8101: ".

The legitimate wait has to stay as it is. The comment in the test explains that a second build's suite may hold the port for half a minute, so `EADDRINUSE` must still be retried every 200 milliseconds for up to 120 seconds. If the other run releases the port after 30 seconds, the next `bind` succeeds, the recorded error returns to 0 and the test goes on, as it does today. If the port stays taken, the result is still a failure at the deadline, now worded by the system as an address already in use.

I could keep the local struct and add an `errno` check to the loop condition. That condition already combines an assignment, a comparison and a clock test, and it would also need a separate assertion for the socket and a variable to save the error before later calls overwrite it. I prefer a small class, `HeldPort`, that creates the socket, binds it and remembers the failing call's `errno`. The test body is then left with one declaration and one assertion, and both failure paths report in the same way.

The order of operations matters for the saved value. `errno` is only meaningful directly after the failing call, and both the clock and the sleep may change it, so I copy it into `error_` first and decide from the copy. After a successful `bind` I set `error_` back to 0, because earlier tries may have left `EADDRINUSE` there. The deadline is still checked after a failed try, so at least one attempt is always made.

The lifetime of the socket must not change either. `held` remains a local variable declared before the `ClientSession`, so it is destroyed after the session and the port stays reserved while the client runs. The destructor now closes the descriptor only when there is one, whereas the present one calls `close(-1)` after a failed `socket`. That call is harmless, but there is no reason to keep it.

The only other need is two standard headers, `<cerrno>` for `errno` and `EADDRINUSE` and `<cstring>` for `std::strerror`. I do not add a separate test for the error paths, since provoking them would mean exhausting descriptors or altering the machine's network. What the test pins down is that `held.error()` is 0 before the client starts, which is the same precondition as before. The checks on the prompt and on the refused connection do not depend on how the port was obtained.

@@ -2,8 +2,10 @@
 // client under Xvfb, driven with xdotool.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,40 @@
 using namespace fltkwin_test;
 
 namespace {
+
+// A loopback port, bound but not listening for as long as the object lives.
+class HeldPort {
+ public:
+  // Tries again while another process has the port, until the timeout; any other
+  // error ends it at once.
+  HeldPort(in_port_t port, std::chrono::seconds timeout) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = errno;
+      if (error_ != EADDRINUSE || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    error_ = 0;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when the port is held, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 TEST(MainWindow, ViewMenuZoomsSwitchesModesAndRate) {
   ClientSession s;
@@ -61,22 +97,10 @@
 TEST(MainWindow, TcpPortAsksForTheHostAndOffersItAgain) {
   // The item connects to the simulator's usual port. Held here, bound but not
   // listening, it refuses every attempt and no demo can take it meanwhile.
-  struct Held {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ~Held() { close(fd); }
-  } held;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(8101);
   // Another run of this test (a second build's suite, say) may hold it for half a
   // minute: wait for it.
-  bool bound = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(bound = bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(bound) << "port 8101 is in use on this machine";
+  HeldPort held(8101, std::chrono::seconds(120));
+  ASSERT_EQ(held.error(), 0) << "cannot hold port 8101: " << std::strerror(held.error());
   ClientSession s("", false);
   ASSERT_TRUE(s.ready()) << s.failure();
   EXPECT_EQ(s.probe().get("server"), "localhost");
